While an inserted card is waiting for its device node, the agent keeps its semaphore for up to about 1.5 seconds. A recorder calling `DISKA_SetDiskRemoved` about the previous card is stuck for that time, and its late report then takes down the card that has just been mounted.

Other card events and reports should be handled during that wait. A removal report that was overtaken by a new mount should leave the new card alone. Overlapping inserts must still take turns searching for the node, and an insert whose node never appears must still return -1.

`InsertProc` is entered with `m_stDiskAgentSem` held and keeps it through its whole search for the device node. The loop checks the node up to three times and calls `DISKAWait(500)` after each miss. At 100 percent, a card that never appears therefore holds the semaphore for about 1.5 seconds, and nearly all of that time is sleep.

The caller that suffers most is the recorder. It calls `DISKA_SetDiskRemoved` from its file code, probably when a write fails, and today that function is only a `DISKA_EVENT_REMOVE` passed to `DISKAStateProc`. If an insert is sleeping at that moment, the recording thread sleeps with it. A thread that has just lost a card should not have to wait for the next one.

The delay also produces a wrong result. The report carries nothing that says which card it is about. When it finally gets the semaphore, `RemoveProc` looks only at the current `enState`. If the insert has succeeded in the meantime, that state is no longer `DISKA_STATE_NOACTIVE`, so the removal goes ahead against a card that is working.

Take state NOACTIVE, an insert at 0 ms, a node that appears at 700 ms and a late report at 300 ms. Today the checks run at about 0, 500 and 1000 ms, and the third one finds the node. The report has been blocked since 300 ms, and it runs after the mount and removes the new card. If the semaphore is free during the waits, the report gets in at 300 ms, finds NOACTIVE and returns at once. The insert still finds the node at 1000 ms, and the card stays mounted.

So the first part is to release the semaphore around `DISKAWait` and to hold it for the node checks. I put this in `FindNode`, which takes the `unique_lock` just as the insert path already does for formatting. When the node is found, the function returns without another release. The check and the mount then happen under one hold of the semaphore, and a removal cannot slip in between them.

Releasing the semaphore means the state can change during each wait. A format may have started or the card may already be mounted, and the insert must not go on in either case. The existing test on `enState` and `bFormating` expresses exactly this, so I give it a name, `InsertSettled`, and repeat it after every wait. If it is true, the insert returns 0, as it does today when it meets such a card at its start.

I considered letting a removal that arrives during the wait cancel the insert, and I decided against it. A late report about the old card would then stop the new one from ever being mounted, which is the same fault in another form. The node itself is better evidence. If the card is really gone, the remaining checks miss it and the insert returns -1. If the node is there, mounting it is right.

Freeing the semaphore in the waits also removes something it gave for free, namely that two inserts could not search at the same time. I keep that with a flag and a condition variable, both used under the same semaphore and wrapped in the small class `InsertTurn`. A second insert waits for the first search to end and then judges the card for itself. I prefer this to answering 0 straight away, because a caller whose node never appears should still get -1 from its own three checks.

The turn ends when `FindNode` returns, while the semaphore is still held. A waiting insert can therefore only wake once the first one releases the semaphore, either at its end or for a format. `notify_one` is enough, because each insert that takes the turn wakes the next one when it gives the turn up. The destructor always runs with the semaphore held, since every return from `FindNode` happens after the semaphore has been taken again.

Freeing the waits does not cover a report that arrives while the mount itself is running. That report still blocks, and it would still find a mounted card afterwards. For this I count mounts in `s_mountCount`, which goes up in `DISKASetState` whenever the state becomes `DISKA_STATE_MOUNT`. `DISKA_SetDiskRemoved` reads the count before it takes the semaphore and compares it once it has it. With a count of 1 at the call and 2 after the wait, a new mount has happened and the report is dropped with a trace line. With 1 and 1, it removes the card as today.

The start-up path assigns `enState` directly and bypasses `DISKASetState`, so `DISKAInit` has to raise the count itself. The count is atomic because the report reads it without the semaphore. A report made after the new mount but caused by an old file still looks current, because the call has no argument that could tell the two apart. Solving that would need a different interface, and the recorder's call should stay as it is.

I leave `DISKA_EVENT_REMOVE` itself unconditional. Those events come through the uevent listener, which probably handles them one after the other on a single thread, so a removal there always belongs to the card it follows. Only the report from another thread can be overtaken in this way. For that reason the comparison sits in `DISKA_SetDiskRemoved` and not in `RemoveProc`.

Formatting already releases the semaphore, in the middle of `InsertProc`. With a second step doing the same, I move that part into `FormatBlankCard`, so that both releasing steps are separate functions that take the lock and `InsertProc` reads as a plain sequence. The choice between `mmcblk0` and `mmcblk0p1` and the arguments of `DISKA_FormatDisk` stay as they are. The comment above `DISKAStateProc` has to change too, because it says that one event is handled at a time.

Tests should pin three things. With no node, an insert still returns -1, also when the wait percent is 0. A `DISKA_SetDiskRemoved` made from another thread during the first wait returns well before the insert ends, and once the node appears the card ends in `DISKA_STATE_MOUNT`. With no insert under way, a report on a mounted card still removes it. The case of a report blocked during the mount is harder to time, and an observer that holds the semaphore while the second thread makes its call is too late for it, since the count has already gone up by then. That test needs a slow mount.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -33,6 +34,19 @@
 std::atomic<u32> s_waitPercent{100};
 std::atomic<u32> s_finished{0};
 std::mutex s_observerMutex;
+
+// Counts the mounts, so that a removal report can tell whether the card it is about is still the
+// mounted one. A report reads it before it takes m_stDiskAgentSem, hence the atomic.
+std::atomic<u32> s_mountCount{0};
+
+// True while an insert searches for its device node. The semaphore is released between the checks,
+// so it does not keep a second insert out by itself. Both are used under m_stDiskAgentSem.
+bool s_insertSearching = false;
+std::condition_variable s_insertDone;
+
+// How often an insert looks for the device node, and how long it waits after each miss.
+constexpr u32 NODE_CHECKS = 3;
+constexpr u32 NODE_WAIT_MS = 500;
 
 // Calls the observers newest first. Only the head is read under the lock; the callbacks run
 // without it, so one may register another observer without blocking on itself, and the new one is
@@ -71,13 +85,17 @@
   if (scaled) std::this_thread::sleep_for(std::chrono::milliseconds(scaled));
 }
 
-// Every state other than MOUNT closes the database. Code that assigns enState directly bypasses
-// this.
+// Every state other than MOUNT closes the database, and MOUNT counts as a new mount for the removal
+// reports. Code that assigns enState directly bypasses both.
 void DISKASetState(u32 diskId, u32 state) {
   m_astDiskAgent[diskId].enState = state;
   // The recording database lives on the card: it follows the mount.
-  if (state == DISKA_STATE_MOUNT) DB_ModuleInit();
-  else DB_RecordClose(0);
+  if (state == DISKA_STATE_MOUNT) {
+    ++s_mountCount;
+    DB_ModuleInit();
+  } else {
+    DB_RecordClose(0);
+  }
 }
 
 void DISKANotify(u32 diskId, u32 state) { Notify(diskId, state); }
@@ -113,6 +131,9 @@
   if (DISKA_CheckNode(a.szDevName) == 0) {
     DISKAMountDisk(0, DISKA_FS_FAT);
     if (DISKA_CheckDiskMount(0)) {
+      // Assigned directly, since the database is started below for every outcome; the mount still
+      // has to be counted.
+      ++s_mountCount;
       a.enState = DISKA_STATE_MOUNT;
       DISKABadClusInit();
     } else {
@@ -161,28 +182,80 @@
 
 namespace {
 
+// An insert has nothing left to do for a mounted card, which makes a repeated insert event
+// harmless, and it keeps away from a card that is being formatted.
+bool InsertSettled(const DISKA_S_AGENT& a) { return a.enState == DISKA_STATE_MOUNT || a.bFormating; }
+
+// How the search for an inserted card's device node ended.
+enum NodeSearch {
+  NODE_FOUND,    // the node is there: go on and mount
+  NODE_MISSING,  // every check missed it
+  NODE_SETTLED,  // the card is mounted or being formatted by now
+};
+
+// Lets one insert at a time search for the node. Later ones wait here with the semaphore released
+// and then judge the card for themselves. Made and destroyed with the semaphore held.
+class InsertTurn {
+ public:
+  explicit InsertTurn(std::unique_lock<std::mutex>& lock) {
+    s_insertDone.wait(lock, [] { return !s_insertSearching; });
+    s_insertSearching = true;
+  }
+  ~InsertTurn() {
+    s_insertSearching = false;
+    s_insertDone.notify_one();
+  }
+  InsertTurn(const InsertTurn&) = delete;
+  InsertTurn& operator=(const InsertTurn&) = delete;
+};
+
+// Waits after each miss, so giving up takes about 1.5 seconds at 100 percent. The semaphore is held
+// for the checks and released for the waits: other card events, removal reports and a format get in
+// between, and the card is judged again after each wait.
+NodeSearch FindNode(const DISKA_S_AGENT& a, std::unique_lock<std::mutex>& lock) {
+  InsertTurn turn(lock);
+  // The insert that had the turn before may have mounted the card.
+  if (InsertSettled(a)) return NODE_SETTLED;
+  for (u32 i = 0; i < NODE_CHECKS; ++i) {
+    if (DISKA_CheckNode(a.szDevName) == 0) return NODE_FOUND;
+    TracePrintf("%s %s not exist\n", "/dev", a.szDevName);
+    lock.unlock();
+    DISKAWait(NODE_WAIT_MS);
+    lock.lock();
+    if (InsertSettled(a)) return NODE_SETTLED;
+  }
+  return NODE_MISSING;
+}
+
+// Formats a card without a file system. Formatting is slow, so the semaphore is released for it and
+// other events can get in. The state may have changed by the time it is taken again.
+void FormatBlankCard(std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  if (DISKA_CheckNode("mmcblk0") == 0 && DISKA_CheckNode("mmcblk0p1") != 0) {
+    std::printf("format mmcblk0 ");
+    DISKA_FormatDisk("mmcblk0", DISKA_FS_FAT, 1);
+  } else {
+    std::printf("format mmcblk0p1 ");
+    DISKA_FormatDisk("mmcblk0p1", DISKA_FS_FAT, 0);
+  }
+  lock.lock();
+}
+
 // Insert: wait for the node, mount, else keep a partitioned card unmounted
-// or format one without a file system. Entered and left with the semaphore.
+// or format one without a file system. Entered and left with the semaphore;
+// FindNode and FormatBlankCard release it on the way.
 i32 InsertProc(u32 diskId, std::unique_lock<std::mutex>& lock) {
-  DISKA_S_AGENT& a = m_astDiskAgent[diskId];
-  // Makes a repeated insert event harmless and keeps this path away from a card that is being
-  // formatted.
-  if (a.enState == DISKA_STATE_MOUNT || a.bFormating) return 0;
+  const DISKA_S_AGENT& a = m_astDiskAgent[diskId];
+  if (InsertSettled(a)) return 0;
   TracePrintf("active, diskid:%d\n", diskId);
-  bool node = false;
-  // Checks up to three times and waits 500 ms after each miss, so giving up takes about 1.5
-  // seconds at 100 percent. The semaphore is held meanwhile, and other card events wait.
-  for (int i = 0; i < 3 && !node; ++i) {
-    node = DISKA_CheckNode(a.szDevName) == 0;
-    if (!node) {
-      TracePrintf("%s %s not exist\n", "/dev", a.szDevName);
-      DISKAWait(500);
-    }
-  }
-  if (!node) {
+  NodeSearch search = FindNode(a, lock);
+  if (search == NODE_SETTLED) return 0;
+  if (search == NODE_MISSING) {
     TracePrintf("[%s %d]\n", __FUNCTION__, __LINE__);
     return -1;
   }
+  // The semaphore has been held since the check that found the node, so no other event comes
+  // between that check and the mount.
   DISKAMountDisk(diskId, DISKA_FS_FAT);
   // The mount call's own result is not used; this check decides.
   if (DISKA_CheckDiskMount(diskId)) {
@@ -207,22 +280,14 @@
     Log("4");
     return 0;
   }
-  // Formatting is slow, so the semaphore is released for it and other events can get in. The state
-  // may have changed by the time it is taken again.
-  lock.unlock();
-  if (DISKA_CheckNode("mmcblk0") == 0 && DISKA_CheckNode("mmcblk0p1") != 0) {
-    std::printf("format mmcblk0 ");
-    DISKA_FormatDisk("mmcblk0", DISKA_FS_FAT, 1);
-  } else {
-    std::printf("format mmcblk0p1 ");
-    DISKA_FormatDisk("mmcblk0p1", DISKA_FS_FAT, 0);
-  }
-  lock.lock();
+  FormatBlankCard(lock);
   return 0;
 }
 
 void RemoveProc(u32 diskId) {
   DISKA_S_AGENT& a = m_astDiskAgent[diskId];
+  // A late report about the previous card usually ends here when it gets in while an insert waits
+  // for its node. The insert is not cancelled: its own node checks tell whether a card is there.
   if (a.enState == DISKA_STATE_NOACTIVE) return;
   TracePrintf("noactive, nomount, diskid:%d\n", diskId);
   // Observers hear of the removal before the unmount, which gives them the chance to let go of
@@ -237,9 +302,11 @@
 
 }  // namespace
 
-// Handles one event at a time under the semaphore, which is also held while observers run. A
-// callback must therefore not call back into this function or DISKA_SetDiskRemoved on the same
-// thread. Unknown events return 0; -1 comes only from an insert whose device node did not appear.
+// Handles an event under the semaphore, which is also held while observers run. A callback must
+// therefore not call back into this function or DISKA_SetDiskRemoved on the same thread. An insert
+// releases the semaphore while it waits for the device node and while it formats, and other events
+// are handled in between; a second insert first waits for the search of the one before to end.
+// Unknown events return 0; -1 comes only from an insert whose device node did not appear.
 i32 DISKAStateProc(u32 diskId, u32 event) {
   if (diskId != 0) return 0;
   std::unique_lock<std::mutex> lock(m_stDiskAgentSem);
@@ -267,8 +334,19 @@
   return 0;
 }
 
-// Takes the same path as a removal event, so the caller must not hold m_stDiskAgentSem.
-void DISKA_SetDiskRemoved() { DISKAStateProc(0, DISKA_EVENT_REMOVE); }
+// Takes the same path as a removal event, so the caller must not hold m_stDiskAgentSem. The report
+// is about the card that was mounted when the call was made: if a new mount took place while the
+// call waited for the semaphore, the report is out of date and the new card is left alone.
+void DISKA_SetDiskRemoved() {
+  // Must be read before the semaphore is taken, or a mount during the wait would go unnoticed.
+  const u32 reported = s_mountCount.load();
+  std::lock_guard<std::mutex> lock(m_stDiskAgentSem);
+  if (s_mountCount.load() != reported) {
+    TracePrintf("late removal report dropped, diskid:%d\n", 0);
+    return;
+  }
+  RemoveProc(0);
+}
 
 // text must have room for DISKA_GLOBAL_INFO_SIZE bytes; longer output is cut to fit.
 u32 DISKA_QueryDiskGlobalInfo(char* text, u32 diskId) {
